Several of the input mapper tests expect a button not to be pressed, and those expectations can hold for the wrong reason. A press counter on an object without a Button silently stays at 0. A tap's result is not checked against the button it should name. A cover, a switched-off button, a finger sliding away, a click on a button beside the 3D view and a press given up on focus loss are not contrasted with a press that does count. Make these checks fail when their premise is missing, without weakening any existing check.

The weakness is in how these tests prove an absence. A check such as `EXPECT_EQ(*play, 0)` says that nothing was counted, but it says nothing about why. If the event never reached the button, or the counter was never connected, the check is just as satisfied as when the mapper correctly refuses the press.

The clearest cause is `Watch`. It looks up the `Button` at a path and adds the listener only `if (b)`, and its comment accepts that an object without a `Button` gives a counter that stays at 0. Take a path to an object that carries only an `Image`. Today `Watch` returns a pointer to 0, and any test that expects no press passes. With `EXPECT_NE(b, nullptr)` in place the same call fails and names the path. I keep the `if (b)` guard, because a non-fatal check lets the function go on and still return a valid counter. `ASSERT_NE` does not fit here, since `Watch` returns a value and the fatal assertions need a void function.

The table of taps has a second looseness. `Tap` returns the button it pressed, but the test only compares `pressed != nullptr` with whether a press is expected at all. Suppose the tap at {150, 130} counted on Play but returned the Locked button. The present comparison is true against true and passes. Comparing the pointer with `playButton` fails in that situation, and a case that expects no press still requires null, so the new comparison is strictly stronger than the old one.

The refusals in that table also need a contrast. A zero at {275, 130} should come from the cover, and a zero at {150, 230} should come from the switched-off state. A wrong coordinate would give the same zeros. After the loop I therefore deactivate the cover and tap the same point, which must press Play once. Then I set `interactable` on Locked and tap its point, which must press Locked once. With these follow-ups, a point that misses its button no longer passes unnoticed.

I considered putting these contrasts into the table as extra rows. Each would then need a setup step, so `Case` would have to carry a function or a flag that most rows leave empty. Running them after the loop keeps the table simple, and it also means that the changed scene cannot affect the rows that depend on the cover and the disabled button.

The test with the enlarged touch target has the same problem in its sliding finger. It lands at {150, 170}, moves to {150, 400}, lifts, and expects 0. If nothing had taken the finger at the start, the result would still be 0. I check right after the landing that `kit->stickHeld()` is false, because a finger that no button or other interface element accepts on this side of the screen goes to the stick. I prefer that to checking `pressedLook` for a landing outside the button's own rectangle, since the table in this test already relies on the stick to tell who took the finger.

Two more touches complete that test. A new finger at {150, 170} that lifts where it landed must bring the counter from 0 to 1, so the abandoned touch has neither blocked the button nor left an extra press behind. Then Locked is switched on and a finger at {150, 270} must press it with the stick still free. I also set the counters to 0 explicitly, which replaces the remark that the value is still 0 from the last case and makes this part independent of the order of the rows.

In the test of the pressed look, the final count of 1 belongs to a finger, while the mouse press before it is abandoned. The refusal for the mouse means more if a mouse press released over the button does count. I add a mouse press at {150, 130} released at {160, 140}, which takes the count from 1 to 2. `LastPressed` should then name the same button, because the mapper records the button that the last released press pressed.

The pointer lock test clicks at {50, 50} and only requires `cursorLocked` to stay false. An ignored click would satisfy that. Watching Pause and expecting 1 shows that the button really took the click. The following click at {640, 360} must lock the pointer and leave the counter at 1, so a click on the view is not also a press of the button.

Focus loss needs the longest addition. The test checks that `pressedLook` is cleared, but that is only the visual state. A mapper that cleared the look and still remembered finger 3 could press Play when the finger finally lifts, and the present lines would not notice. After focus returns I send the late releases for fingers 3 and 4 and for the W key. The release of finger 3 is at {150, 130}, exactly where its press began, because that is the position where a remembered press would count.

After those releases the counter must be 0, `LastPressed` must be null and `moveAxis` must be zero. A fresh touch with the same finger id must then give 1. That last step matters, because a zero after focus loss could also mean that the mapper no longer handles touches at all. Reusing id 3 also covers the case where stale state for that id would get in the way of a new press.

All of this rests on behaviour the mapper's interface already promises: a press counts when it is released over the same button, and losing focus lets go of everything held. I therefore expect no change outside the tests. Each landing and its release mostly go in separate `Send` calls, as in the neighbouring touch cases, so that any state between frames is exercised as well. The existing expectations stay, apart from the null comparison that the exact pointer comparison replaces.

@@ -87,9 +87,10 @@
     // Counts presses of a button.
     int* Watch(const std::string& path) {
         // The counter is shared between the listener and m_counters, so the plain pointer handed
-        // back stays good for the whole test. A path whose object has no Button gives a counter
-        // that stays at 0.
+        // back stays good for the whole test. A path whose object has no Button fails the test
+        // here, since its counter would stay at 0 and satisfy any check for no press.
         auto* b = Object(path).GetComponent<Button>();
+        EXPECT_NE(b, nullptr) << path << " has no Button to watch";
         auto counter = std::make_shared<int>(0);
         m_counters.push_back(counter);
         if (b) b->onClick.AddListener([counter] { ++*counter; });
@@ -158,15 +159,31 @@
         {"a button that is not pressable", {150, 230}, 0, 0},
         {"empty screen", {900, 600}, 0, 0},
     };
+    auto* playButton = Object("Canvas/Play").GetComponent<Button>();
+    auto* lockedButton = Object("Canvas/Locked").GetComponent<Button>();
     for (const Case& c : cases) {
         *play = *locked = 0;
         // Tap is called directly, without down and up events, and returns the button it pressed or
-        // null. That result must agree with the counters, which are set back to 0 for each case.
+        // null. That result must name the button whose counter went up; the counters are set back
+        // to 0 for each case.
         Button* pressed = mapper->Tap(c.at);
         EXPECT_EQ(*play, c.playPresses) << c.what;
         EXPECT_EQ(*locked, c.lockedPresses) << c.what;
-        EXPECT_EQ(pressed != nullptr, c.playPresses + c.lockedPresses > 0) << c.what;
-    }
+        Button* expected = c.playPresses     ? playButton
+                           : c.lockedPresses ? lockedButton
+                                             : nullptr;
+        EXPECT_EQ(pressed, expected) << c.what;
+    }
+    // The cover and the switch are what refused the taps above, not the points chosen: with each
+    // out of the way, a tap at the same point presses the button there.
+    *play = *locked = 0;
+    Object("Canvas/Cover").SetActive(false);
+    EXPECT_EQ(mapper->Tap({275, 130}), playButton);
+    EXPECT_EQ(*play, 1) << "the cover is gone";
+    lockedButton->interactable = true;
+    EXPECT_EQ(mapper->Tap({150, 230}), lockedButton);
+    EXPECT_EQ(*locked, 1) << "the button is switched on";
+    EXPECT_EQ(*play, 1);
 }
 
 // The growth is shared by both sides: 100 - 60 = 40, so 20 px above and 20 below. For Play y 90
@@ -208,14 +225,27 @@
         // Frees the pointer so that no case depends on what an earlier click did.
         engine->cursorLocked = false;
     }
-    // A finger that lands near Play and slides away lets go without a press.
+    // A finger that lands near Play and slides away lets go without a press. The stick stays free
+    // when the finger lands, so Play did take it and there is a press to leave.
+    *play = *locked = 0;
     Send({Pointer(InputEventType::TouchDown, {150, 170})});
+    EXPECT_FALSE(kit->stickHeld());
     // At y 400 the finger is far outside the grown area of 80..180. The move comes before the
-    // release, so the press has already been left when the finger lifts. The counter is still 0
-    // from the last case.
+    // release, so the press has already been left when the finger lifts.
     Send({Pointer(InputEventType::TouchMove, {150, 400}),
           Pointer(InputEventType::TouchUp, {150, 400})});
     EXPECT_EQ(*play, 0);
+    // The next touch at the same point is a whole press of its own.
+    Send({Pointer(InputEventType::TouchDown, {150, 170})});
+    Send({Pointer(InputEventType::TouchUp, {150, 170})});
+    EXPECT_EQ(*play, 1);
+    // Once Locked is switched on, a finger at 270 presses it instead of going to the stick, so it
+    // was the switch and not the distance that kept it out before.
+    Object("Canvas/Locked").GetComponent<Button>()->interactable = true;
+    Send({Pointer(InputEventType::TouchDown, {150, 270})});
+    EXPECT_FALSE(kit->stickHeld());
+    Send({Pointer(InputEventType::TouchUp, {150, 270})});
+    EXPECT_EQ(*locked, 1);
 }
 
 // Covers both ways a press can end, first with the mouse dragged off the button, then with a
@@ -242,6 +272,13 @@
     // Exactly 1 also shows that the abandoned mouse press above left nothing behind to be counted
     // later.
     EXPECT_EQ(*play, 1);
+
+    // A mouse press does count when it is released over the button, so the 0 after the drag came
+    // from leaving Play and not from the mouse being ignored.
+    Send({Pointer(InputEventType::MouseButtonDown, {150, 130})});
+    Send({Pointer(InputEventType::MouseButtonUp, {160, 140})});
+    EXPECT_EQ(*play, 2);
+    EXPECT_EQ(mapper->LastPressed(), button);
 }
 
 TEST_F(InputMapperTest, TheTouchStickMovesAndTheRightHalfLooks) {
@@ -347,12 +384,15 @@
 
 TEST_F(InputMapperTest, AClickOnThe3DViewLocksThePointerAndEscapeFreesIt) {
     Start(kRoom);
+    int* pause = Watch("Canvas/Pause");
     Send({Pointer(InputEventType::MouseButtonDown, {50, 50}),
           Pointer(InputEventType::MouseButtonUp, {50, 50})});
     EXPECT_FALSE(engine->cursorLocked) << "a click on a button is not a click on the view";
+    EXPECT_EQ(*pause, 1) << "the button took the click";
     Send({Pointer(InputEventType::MouseButtonDown, {640, 360}),
           Pointer(InputEventType::MouseButtonUp, {640, 360})});
     EXPECT_TRUE(engine->cursorLocked);
+    EXPECT_EQ(*pause, 1) << "a click on the view presses no button";
     // The position is the same as at the click, so the look can only come from deltaPx: 20 x 0.15
     // = 3 degrees to the right and 10 x 0.15 = 1.5 up.
     InputEvent move = Pointer(InputEventType::MouseMove, {640, 360});
@@ -408,6 +448,7 @@
 
 TEST_F(InputMapperTest, FocusLossLetsGoOfEverythingAndReachesTheEngineWithTheWindowsClose) {
     Start();
+    int* presses = Watch("Canvas/Play");
     auto* play = Object("Canvas/Play").GetComponent<Button>();
     auto* kit = Object("Canvas").GetComponent<TouchControls>();
     // Three things are held at once: a key, Play under finger 3, and the stick under finger 4,
@@ -428,6 +469,17 @@
     EXPECT_EQ(In().moveAxis, Vec2(0));
     Send({Simple(InputEventType::FocusGained)});
     EXPECT_TRUE(engine->focused());
+    // The releases arrive only now. Finger 3 lifts over Play, just where it landed, but its press
+    // ended with the focus and must not count any more.
+    Send({Pointer(InputEventType::TouchUp, {150, 130}, 3),
+          Pointer(InputEventType::TouchUp, {300, 450}, 4), Key("w", false)});
+    EXPECT_EQ(*presses, 0) << "the press was given up with the focus";
+    EXPECT_EQ(mapper->LastPressed(), nullptr);
+    EXPECT_EQ(In().moveAxis, Vec2(0));
+    // A new touch with the same finger id counts, so the 0 above is not a mapper gone deaf.
+    Send({Pointer(InputEventType::TouchDown, {150, 130}, 3)});
+    Send({Pointer(InputEventType::TouchUp, {150, 130}, 3)});
+    EXPECT_EQ(*presses, 1);
     Send({Simple(InputEventType::Quit)});
     engine->Step(1.0 / 60);
     EXPECT_TRUE(engine->HasQuit()) << "closing the window quits through the engine";
